The context menu of the operation report window offers printing and exporting, but no way to take a few messages out of the list. Someone who wants to quote two errors in an e-mail has to export the report and cut the lines out. Let the user copy the selected messages to the clipboard, from that menu and with Ctrl+C, one message per line with its type name.

The menu `pmnInfo` has `mniPrint` and `mniExport`, then a separator, then `mniAttach`. None of these acts on the selected messages. The grid already knows its selection, because `GroupGridView::selectedRecords()` returns the positions of the selected records in ascending order. What is missing is an action that turns those positions into text. Ctrl+C in the list probably already does something, since Qt's item views copy the text of the current cell by default, but that is one cell and not the selected messages.

I build the text from the grid's model and not from `rowsOf`. `rowsOf` walks the dataset, whereas the selection is expressed in record positions of the grid, which follow its sorting, grouping and filter. Mapping these back to dataset rows would be extra work and easy to get wrong. Reading through `recordValue` and `recordText` gives the messages in the order the user sees them. For the type I read the number and pass it to `QwReportTypeName`, so the copied name matches the wording of the report. The list probably shows only a picture for the type, so the name is what makes the pasted line understandable.

With the rows {2, "Brak pliku"} and {3, "Brak dostępu"} both selected, the present menu can only print or export the report, or connect its window with the progress window. With the new item the clipboard receives "Ostrzeżenie", a tab, "Brak pliku", a line feed, then "Błąd", a tab, "Brak dostępu". There is no trailing line feed, so a single selected message pastes as one line without an empty one after it. A message that itself contains line breaks keeps them, because I do not want to alter its wording.

When nothing is selected, the clipboard stays as it is, since replacing its content with an empty string would lose something the user may still need. I considered disabling the item when the menu opens without a selection. However, a disabled `QAction` also loses its shortcut, so Ctrl+C would stay dead after the menu closes, until the menu is opened again with a selection. Checking for an empty text when the action fires avoids that. An action that sits only in a popup menu does not respond to its shortcut while the menu is closed, so I also add it to `cxGrInfo`. The context `Qt::WidgetWithChildrenShortcut` limits it to the grid and the widgets inside it.

The action stays a local variable with an object name, because only the constructor needs the pointer and the class interface can stay as it is. A test can find it by the name `mniCopy`, select two records, trigger it and compare the clipboard with the exact text. It should also sort the grid so that the order differs from the dataset's, and check that an empty selection leaves earlier clipboard content alone. It still has to be checked that a right click on an already selected row keeps the whole selection, which the tree view probably ensures.

@@ -26,7 +26,9 @@
 #include "platform/xlsx/sheet.h"
 #include "platform/xml/document.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -180,6 +182,20 @@
         cursor.insertText(QwReportTypeName(row.typ) + u'\t' + row.opis, QTextCharFormat());
     }
     return rtf::write(document);
+}
+
+// The selected messages in the order the grid shows them, one to a line: the type's name, a tab and
+// the message. Empty when nothing is selected.
+QString selectionText(const ui::GroupGridView& grid)
+{
+    const ui::GroupingModel* model = grid.model();
+    const QList<int> records = grid.selectedRecords();
+    QStringList lines;
+    for (const int record : records)
+        lines.append(QwReportTypeName(model->recordValue(record, 0).toInt()) + u'\t'
+            + model->recordText(record, 1));
+    // No line end after the last message, so a single one pastes without an empty line behind it.
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -402,6 +418,19 @@
     pmnInfo->setObjectName(QStringLiteral("pmnInfo"));
     mniPrint = pmnInfo->addAction(QStringLiteral("Drukuj raport"));
     mniExport = pmnInfo->addAction(QStringLiteral("Eksportuj raport"));
+    QAction* mniCopy = pmnInfo->addAction(QStringLiteral("Kopiuj zaznaczone komunikaty"));
+    mniCopy->setObjectName(QStringLiteral("mniCopy"));
+    mniCopy->setShortcut(QKeySequence::Copy);
+    // The shortcut of an action that is only in a popup menu does not work while the menu is
+    // closed, so the grid gets the action as well.
+    mniCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cxGrInfo->addAction(mniCopy);
+    connect(mniCopy, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*cxGrInfo);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     pmnInfo->addSeparator();
     mniAttach = pmnInfo->addAction(QStringLiteral("Połącz okno raportu z oknem wskaźnika postępu"));
     cxGridPmInfo = new TcxGridPopupMenu(this);
